Plug-in faults are reported poorly or not at all. When a filter's load, save or copy operation returns a nonzero result, FilterHandle ignores it. A clone can then carry the wrong settings, and a failed save looks complete. Such a result should raise a PluginError that names the filter, the operation that failed and the result.

When an activation leaves several operations unset, the error names just the first, so a plug-in author finds the gaps one at a time. It should list every gap in that server's record. The message for a single gap must stay as it is.

FilterHandle forwards load, save and copyTo to the plug-in's instance operations, and each of those operations returns an int32_t. The interface header documents the result as 0. The present one-line bodies of load and save discard the value, and so does the last line of copyTo. A plug-in that signals trouble through this result therefore has no effect on the host, because the call returns as if it had worked.

The copy case worries me most, because clone is built on it. clone creates a new instance, calls copyTo on it and returns it. If the plug-in's copy returns 1 without doing its work, the caller receives a valid handle whose settings are probably the defaults. The movie and sequence jobs clone the configured filter once per worker, so some workers could render with other settings than the user chose, and nothing would say so.

Load and save fail just as quietly. After a failed load the instance may hold only part of its settings. After a failed save the caller may keep blocks that are incomplete. In both cases the plug-in has already told us, and we are the layer that drops the information.

Activation already does better, since activateServer turns a nonzero result into a failure with the server's label and the number in brackets. I want the instance operations to follow that pattern. I move the bracketed part into a small resultText helper that both use, so the refusal message keeps exactly its present text. A checkResult function returns at once for 0 and otherwise fails with the label, the action and the result.

The message needs the server label and not only the path. One plug-in file can list several servers, so the path that PluginLibrary::fail puts in front does not say which filter failed. The tables hold the filter's name, and checkResult takes the tables for that reason. It uses the handler class in the label, because the instance operations belong to the handler's record.

As an example, take a filter named Glow from /plugins/glow.so whose load returns 3. Under the present lines, load returns normally and the caller carries on. Under the new lines it throws a PluginError reading /plugins/glow.so: ImageFilterHandler "Glow" failed to load an instance's settings (result 3). When load returns 0, checkResult does nothing and the caller notices no difference.

I considered treating only negative results as failures, but the interface gives no such meaning to the sign. It names 0 as the result of copy, load and save, and activateServer already compares with 0. The same comparison keeps one rule for the whole file.

I also considered restoring the old settings after a failed load, by copying the instance beforehand. That would cost an extra create and copy on every load, and it would rely on the copy operation of a plug-in that has just failed. Throwing is enough, provided the comment says that the instance may be partly loaded and that the caller should not go on using it as configured. The same applies to blocks that save wrote before it failed.

The second weakness is in the activation check. firstUnset tests ten pointers in a fixed order and returns the name of the first null one, and activateHandler reports only that name. An author whose activation leaves destroy, save and flags unset sees destroy, fixes it, reloads, sees save, and then does it all once more for flags. The host has the complete record at that moment and could say everything at once.

I replace firstUnset with requireOperations, which takes a list of names, each with a flag telling whether the operation is set. I use a flag instead of the pointer because the operations have different function types, and casting them to one common type would only obscure the check. The list keeps the present order, so the first gap is still the one named in the main sentence. The others follow in brackets.

For the example above, the present message ends with left its destroy operation unset. The new one ends with left its destroy operation unset (also unset: save, flags). With a single gap the bracket is absent and the text is identical to today's. Anyone who searches for the existing sentence still finds it when there are several gaps, because the addition comes after it.

The interface record has only one operation to check, options, and activateInterface has its own copy of the same sentence. I route it through requireOperations with a list of one, which gives the same text as now. The two records are still checked separately, so a gap in the handler stops the activation before the interface is looked at. The check that the plug-in has not replaced the host's tables also keeps its place ahead of the handler's gaps.

Ownership needs no extra work when clone fails. The new instance is already held by the local FilterHandle when copyTo throws, so it is destroyed as the exception leaves clone. Copying an instance onto itself still reaches the plug-in's copy operation, which an existing end-to-end test does, and it passes as long as that operation returns 0 as documented. The new exceptions are PluginErrors, the type that copyTo already throws for a handle from another file, but callers of load and save meet it there for the first time, so it is worth checking that they let it through.

Tests should use a fixture whose load, save and copy return a chosen number, and check that each call throws with the filter's name, the action and that number. A clone with a failing copy should throw and leave as many instances destroyed as created. For activation, one case with a single gap should pin the unchanged sentence, and one with several gaps should pin the order of the names and the separators.

@@ -3,12 +3,15 @@
  * hands the host's empty tables to the plug-in to fill and checks them before a LoadedFilter
  * exists; from then on they are shared as const. Each FilterHandle holds those tables and forwards
  * its calls to the operations in them, passing its own instance. The tables in turn hold the
- * library, so a handle may outlive the LoadedFilter that made it.
+ * library, so a handle may outlive the LoadedFilter that made it. Where an operation returns a
+ * result, anything but 0 becomes a PluginError that names the server, so that a plug-in's failure
+ * is never taken for success.
  */
 #include "host/loaded_filter.h"
 
 #include "host/plugin_library.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -18,32 +21,72 @@
 
 std::string serverLabel(const char *className, const std::string &name) {
     return std::string(className) + " \"" + name + "\"";
+}
+
+// How a message ends that reports a result other than 0.
+std::string resultText(int32_t result) {
+    return " (result " + std::to_string(result) + ")";
 }
 
 void activateServer(const PluginLibrary &library, const char *className, const std::string &name,
                     void *record) {
     const int32_t result = library.activate(className, name, SERVER_INTERFACE_VERSION, record);
     if (result != 0)
-        library.fail(serverLabel(className, name) + " refused activation (result " +
-                     std::to_string(result) + ")");
-}
-
-// The first operation the activation left unset, or null.
-const char *firstUnset(const FilterTables &tables) {
-    // Tested one by one in this order, so an error names just the first gap. Later calls go
-    // through these pointers without a null check, which is why a gap must be caught here.
+        library.fail(serverLabel(className, name) + " refused activation" + resultText(result));
+}
+
+// Throws unless an instance operation returned 0, the one result the interface gives for success.
+// The action completes "failed to ...".
+void checkResult(const FilterTables &tables, const char *action, int32_t result) {
+    if (result == 0) return;
+    // The path alone would not tell which filter failed, as one file may serve several.
+    tables.library->fail(serverLabel(FILTER_HANDLER_CLASS, tables.name) + " failed to " + action +
+                         resultText(result));
+}
+
+// An operation an activation must fill. The operations differ in type, so the list keeps whether
+// each is set and not the pointer itself.
+struct RequiredOperation {
+    const char *name;
+    bool set;
+};
+
+// Throws when the activation left any of the operations unset. Later calls go through these
+// pointers without a null check, which is why a gap must be caught here.
+void requireOperations(const PluginLibrary &library, const std::string &label,
+                       std::initializer_list<RequiredOperation> operations) {
+    // The first gap is named in the sentence itself and the others after it, so one error tells
+    // the plug-in's author everything that is missing from the record.
+    const char *first = nullptr;
+    std::string others;
+    for (const RequiredOperation &operation : operations) {
+        if (operation.set) continue;
+        if (first == nullptr) {
+            first = operation.name;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += operation.name;
+    }
+    if (first == nullptr) return;
+    std::string message = label + " left its " + first + " operation unset";
+    if (!others.empty()) message += " (also unset: " + others + ")";
+    library.fail(message);
+}
+
+void requireHandlerOperations(const FilterTables &tables, const std::string &label) {
     const InstanceOps &ops = tables.instanceOps;
-    if (ops.create == nullptr) return "create";
-    if (ops.destroy == nullptr) return "destroy";
-    if (ops.copy == nullptr) return "copy";
-    if (ops.load == nullptr) return "load";
-    if (ops.save == nullptr) return "save";
-    if (ops.describe == nullptr) return "describe";
-    if (tables.itemOps.usedItems == nullptr) return "usedItems";
-    if (tables.itemOps.changeItemId == nullptr) return "changeItemId";
-    if (tables.handler.process == nullptr) return "process";
-    if (tables.handler.flags == nullptr) return "flags";
-    return nullptr;
+    requireOperations(*tables.library, label,
+                      {{"create", ops.create != nullptr},
+                       {"destroy", ops.destroy != nullptr},
+                       {"copy", ops.copy != nullptr},
+                       {"load", ops.load != nullptr},
+                       {"save", ops.save != nullptr},
+                       {"describe", ops.describe != nullptr},
+                       {"usedItems", tables.itemOps.usedItems != nullptr},
+                       {"changeItemId", tables.itemOps.changeItemId != nullptr},
+                       {"process", tables.handler.process != nullptr},
+                       {"flags", tables.handler.flags != nullptr}});
 }
 
 void activateHandler(FilterTables &tables) {
@@ -59,8 +102,7 @@
     // would not be the ones it supplied.
     if (tables.handler.instance != &tables.instanceOps || tables.handler.item != &tables.itemOps)
         library.fail(label + " replaced the host's tables");
-    if (const char *unset = firstUnset(tables))
-        library.fail(label + " left its " + unset + " operation unset");
+    requireHandlerOperations(tables, label);
 }
 
 void activateInterface(FilterTables &tables) {
@@ -70,9 +112,8 @@
     // whole filter.
     if (library.findServer(FILTER_INTERFACE_CLASS, tables.name) == nullptr) return;
     activateServer(library, FILTER_INTERFACE_CLASS, tables.name, &tables.interface);
-    if (tables.interface.options == nullptr)
-        library.fail(serverLabel(FILTER_INTERFACE_CLASS, tables.name) +
-                     " left its options operation unset");
+    requireOperations(library, serverLabel(FILTER_INTERFACE_CLASS, tables.name),
+                      {{"options", tables.interface.options != nullptr}});
     tables.hasInterface = true;
 }
 
@@ -133,20 +174,32 @@
     instance_ = nullptr;
 }
 
-void FilterHandle::load(const LoadState &state) { tables_->instanceOps.load(instance_, &state); }
-
-void FilterHandle::save(const SaveState &state) { tables_->instanceOps.save(instance_, &state); }
+void FilterHandle::load(const LoadState &state) {
+    // After a failure the instance may hold only some of the settings; it can still be destroyed
+    // or loaded again, but should not be used as configured.
+    const int32_t result = tables_->instanceOps.load(instance_, &state);
+    checkResult(*tables_, "load an instance's settings", result);
+}
+
+void FilterHandle::save(const SaveState &state) {
+    // Blocks written before a failure stay with the caller, who should discard them.
+    const int32_t result = tables_->instanceOps.save(instance_, &state);
+    checkResult(*tables_, "save an instance's settings", result);
+}
 
 void FilterHandle::copyTo(FilterHandle &other) const {
     // Instances of another file may not share this record's layout.
     if (other.tables_->library != tables_->library)
         tables_->library->fail("cannot copy an instance into one of " +
                                other.tables_->library->path());
-    tables_->instanceOps.copy(instance_, other.instance_);
+    const int32_t result = tables_->instanceOps.copy(instance_, other.instance_);
+    checkResult(*tables_, "copy an instance", result);
 }
 
 FilterHandle FilterHandle::clone() const {
     FilterHandle copy = create(tables_);
+    // When this throws, the new instance goes with its handle; no caller gets one that lacks
+    // these settings.
     copyTo(copy);
     return copy;
 }
